The incoming-reply tests always run with the SoundOnIncoming setting switched on, so no check covers a user who has switched the sound off. A fetcher that ignored the setting, or that dropped the pop-up along with the sound, would go unnoticed. Cover both settings: off must silence only the sound, while the reply is still stored, shown in the pop-up and announced to the views.

The fixture's SetUp gives the fetcher a playSound hook that increments sounds, and then sets ctx->ini.SoundOnIncoming to 1. Each test therefore starts with the sound on, and the value 0 is never tried. That leaves two possible regressions without a check. If the fetcher called the hook without looking at the setting, sounds would still have the value a test with the sound on expects. If it skipped the pop-up or the view hints whenever the sound is off, no test would reach that path.

I want to compare the two settings under otherwise equal conditions, so I add a small fixture helper, FetchOne, and one test that loops over both values. The helper queues a single reply, applies the setting, resets sounds and ui.hints, and returns the result of FetchReplies. The resets matter because both cases run against the same fetcher, and without them the second case would also see the hints of the first. I considered making the default in SetUp configurable, but that would touch the starting state of every other test for the benefit of one. Changing the setting per fetch keeps SetUp as it is. It also shows that the fetcher reads the setting at fetch time and does not keep the value it had earlier.

Take the reply "hello" from 13900139010 with SoundOnIncoming at 0. The test expects sounds to stay 0 and r.playSound to be false, while r.count is 1 and the stored text for that number is "hello". The pop-up title must end in 1条, its second line must name 13900139010, and its excerpt must be "hello". The same text from 13900139011 with the setting at 1 must give sounds equal to 1 and r.playSound true, with the same storage and pop-up checks. Today only the second kind of situation can occur in the fixture, because SetUp always leaves the setting at 1.

The order of the cases is deliberate. With off first, a fetcher that ignores the setting fails at once, and the on case then proves that the hook is still connected, so a count of 0 cannot pass merely because the hook is broken. The hints need some care: the first unknown sender probably also creates the folder for new senders, which brings an address-book hint that the second sender does not cause. I therefore check only that the last hint is kHintConversation, which should hold in both cases, and leave the exact list to a test that is about that folder.

Both the flag and the hook count are worth checking. ReplyFetchResult documents playSound as true when the setting is on and a list was stored, with the hook called, so the two should always agree, and a mismatch would point to a real fault. The different phone numbers let the stored row be looked up by sender, without emptying the table between the cases. Nothing outside the tests has to change, since the expected behaviour is what the fetcher's interface already describes.

@@ -22,6 +22,15 @@
         ctx->ini.SoundOnIncoming = 1;
         ui.hints.clear();
         ui.boxes.clear();  // the login's own notices
+    }
+    // Queues one reply and fetches it with SoundOnIncoming set to sound. The sound count and the
+    // hints start empty, so tests see only this fetch.
+    ReplyFetchResult FetchOne(const std::string& phone, const std::string& content, int sound) {
+        QueueReply("demo001", phone, content);
+        ctx->ini.SoundOnIncoming = sound;
+        sounds = 0;
+        ui.hints.clear();
+        return fetcher->FetchReplies();
     }
     // Counts only FetchSMS.asp entries after mark and ignores other pages.
     int FetchCalls(long long mark) {
@@ -100,6 +109,31 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 回复记录表"), 3);
     // All three interactions stay unread after the empty second fetch.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 短信互动表 WHERE 是否已读 = FALSE"), 3);
+}
+
+// Switching the sound off silences only the sound: the reply is stored, shown in the popup and
+// announced to the views as with the sound on.
+TEST_F(SessionRepliesE2e, SoundSwitchSilencesOnlyTheSound) {
+    // Off comes first; the second case shows that the hook still works when the sound is on.
+    struct Case {
+        int sound;
+        const char* phone;
+    } cases[] = {{0, "13900139010"}, {1, "13900139011"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        ReplyFetchResult r = FetchOne(c.phone, "hello", c.sound);
+        ASSERT_TRUE(r.committed);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.playSound, c.sound == 1);
+        EXPECT_EQ(sounds, c.sound);
+        EXPECT_EQ(One("SELECT 回复内容 FROM 回复记录表 WHERE 回复号码 = ?", {c.phone}), "hello");
+        ASSERT_TRUE(r.popup);
+        EXPECT_EQ(r.popup->title, "岚拓提醒:收到回复短信1条");
+        EXPECT_EQ(r.popup->from, std::string("第一条消息：FROM ") + c.phone + "!");
+        EXPECT_EQ(r.popup->excerpt, "hello");
+        ASSERT_FALSE(ui.hints.empty());
+        EXPECT_EQ(ui.hints.back(), kHintConversation);
+    }
 }
 
 // A broken exchange stores nothing, and since the service may have handed replies out in it,
